The directory spec fuzz target only ever looks at two texts per input. It checks the cover comparison on that single pair and ignores any further text. A scan prunes a whole list of directories with that comparison, and a wrong result there would silently drop a directory or keep a redundant one. Let one input carry up to eight texts. Put each through the normalising and drive selector checks, compare them all with one another, and check that filtering the list keeps exactly the forms that no different form covers, and the last of equal ones.

The target reads a mode byte, then two texts with `in.text()`, and normalises them into `a` and `b`. It calls `ssinv_path_cmpr` both ways round on that pair and finally hands `a` to `check_driv`. Whatever follows the second text in the input is never read. The two forms are also treated unevenly: only `a` is normalised a second time, and only `a` reaches the drive selector.

The comparison exists to serve a list. `ssarr_cmp_fn` is documented as "Negative drops the first entry, positive the second, 0 keeps both", and `ssinv_path_cmpr` gives -1 when B covers A and 1 when A covers B. The two conventions fit together, so the comparison can be passed to `_ssarr_index_fltr` as it stands. The scan probably prunes its directory lists this way. A sign error in that contract, or a filter that mishandles a chain of covers, would pass the present target, because no list is ever formed.

A small input shows the gap. Take mode byte 0, which selects the "C" locale and the include normaliser, followed by the texts "a", "a/b" and "c". Today the target forms "/a/" and "/a/b/", finds 1 one way and -1 the other, and stops there, so "c" has no effect. With the list in place, the third form is "/c/". The filter sees 1 for the first pair and 0 for the two pairs involving "/c/", so it must leave "/a/" and "/c/", with a count of 2.

What makes an exact expectation possible is that cover is a partial order on the forms. Two different forms never cover each other, which the antisymmetry check already demands. For plain forms, cover means that one text begins with the other, and that relation is transitive. For forms starting with "*", I rely on cover meaning that the remaining text is contained in the other, which is transitive as well. It follows that a form which no different form covers is never dropped in favour of a different one, and that every other form has such a form covering it.

Equal forms need their own rule, because the comparison gives -1 for them in both directions. The filter calls the comparison with the earlier entry first, so a negative result drops the earlier entry and the last of the equal ones stays. For the texts "a" and "a", both forms are "/a/", and the entry at index 1 must survive while the entry at index 0 goes. The check therefore has to identify entries by pointer, since comparing texts alone could not tell which copy was kept.

This also settles a question that the header leaves open, namely whether the filter still compares an entry after it has been dropped. With the texts "a/b/c", "a/b" and "a", the first form is covered by the second and the second by the third. Whether or not the filter goes on using a dropped entry, only "/a/" remains. The expectation therefore does not depend on that implementation detail. I also do not check the order of the survivors, because the description of `_ssarr_index_fltr` does not mention it.

I build the list through the library's own calls instead of filling in the records by hand. `_ssarr_array_init` promises exactly n zeroed slots of a given width, so I use the longest form plus its terminator as the width and copy each form into its slot. `_ssarr_index_init` with a selector that returns its argument then gives an index over all of them. `_ssarr_index_rstr` and `_ssarr_array_rstr` release both records, so a leak checker has nothing to report from the target itself.

There are two nearby functions I considered and leave out. `_ssarr_index_flin` compares only neighbours and is meant for a sorted index, so its result on an arbitrary list says little. `ssinv_exc_path_cmpr` promises -1 or 1 only where the other pattern refuses at least as much, which is a one-way statement and does not fix an exact set of survivors. For exclude forms I therefore keep using `ssinv_path_cmpr`, which the target already applies to them.

The number of texts needs an upper bound because every ordered pair is compared. Eight forms give 64 pairs with two calls each, which stays cheap, while still leaving room for chains, duplicates and unrelated directories in one list. The lower bound stays at two. `FuzzInput` returns an empty text once the input is used up, so a short input still produces two forms, and an input holding just two texts still compares that pair. An input with more texts now has its later bytes used, which is the purpose of the change.

Reading the texts in a loop also removes the uneven treatment. Each form is compared with `model_norm`, passed to `check_form`, normalised again and given to the drive selector. The texts are arbitrary in either position, so the requirements already placed on `a` hold equally for the others. `check_driv` needs a writable, terminated buffer and compares returned pointers with it, so it can take the form and make that copy itself.

The pair checks keep their conditions unchanged and move to a helper that takes two forms. Running it over all ordered pairs includes each form with itself, which is the equal case and must give -1 both ways. It also means that the comparison with the model and the prefix rule for plain forms now apply in both directions, whereas today they apply only to `ab`.

The properties worth pinning down are membership and count together. Each entry is looked up in the filtered index and must be present exactly when the model says it stays, and the index must hold exactly that many pointers. The count rules out duplicates or stray pointers that lookups alone would miss. The expected answer comes from `model_cmpr`, not from the function under test, so an error in the comparison cannot hide itself. The file comment has to state the new range of texts and the filter property, and `std::find` and `std::max` call for `<algorithm>`.

@@ -1,15 +1,19 @@
 // dirspec.cpp: the include and exclude normalisers and the cover
-// comparison. Two texts from the input are normalised in the "C" or a
-// UTF-8 locale, each in a buffer of exactly its length plus the terminator
+// comparison. Two to eight texts from the input are normalised in the "C"
+// or a UTF-8 locale, each in a buffer of exactly its length plus the terminator
 // and two spare bytes. The forms must end with "/", hold no "//" and no
 // "/./", grow by at most two bytes, and stay the same when normalised
 // again. The cover comparison must be antisymmetric for different forms,
 // give -1 for equal ones, and for two plain forms say -1 exactly when the
 // first begins with the second. The drive selector is run with the empty
 // prefix and with "C:". Forms and comparisons must also equal those of a
-// plain model of the steps.
+// plain model of the steps. The list filter, run over all the forms with the
+// cover comparison, must keep exactly those that no different form covers,
+// and of equal ones the last.
 #include <locale.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "fuzzutil.h"
 #include "software/ssInv/ssfil_int.h"
@@ -38,7 +42,10 @@
   FUZZ_CHECK(f[start] == '/' || star);
 }
 
-void check_driv(char *spec) {
+void check_driv(const std::string &form) {
+  std::vector<char> copy(form.begin(), form.end());
+  copy.push_back('\0');
+  char *spec = copy.data();
   static char empty[] = "", drive[] = "C:";
   static char *tbl[2][2] = {{empty, nullptr}, {drive, nullptr}};
   ssinv_file_glob g{};
@@ -89,6 +96,48 @@
   return 0;
 }
 
+// The cover comparison of two forms, both ways round.
+void check_pair(const std::string &a, const std::string &b) {
+  int ab = ssinv_path_cmpr(a.c_str(), b.c_str());
+  int ba = ssinv_path_cmpr(b.c_str(), a.c_str());
+  FUZZ_CHECK(ab == model_cmpr(a, b));
+  if (a == b)
+    FUZZ_CHECK(ab == -1 && ba == -1);
+  else
+    FUZZ_CHECK(ab == -ba);
+  if (!starred(a) && !starred(b)) FUZZ_CHECK((ab == -1) == (a.compare(0, b.size(), b) == 0));
+}
+
+char *every_entry(char *entry) { return entry; }
+
+// The list filter with the cover comparison. A form goes when a different
+// one covers it or an equal one follows it. Cover is a partial order, so
+// the outcome is the same whether or not dropped entries are still compared.
+void check_filter(const std::vector<std::string> &forms) {
+  uint32_t cnt = static_cast<uint32_t>(forms.size());
+  size_t width = 0;
+  for (const std::string &f : forms) width = std::max(width, f.size() + 1);
+  ssarr_array list{};
+  FUZZ_CHECK(_ssarr_array_init(&list, cnt, static_cast<uint32_t>(width)) == &list);
+  for (uint32_t i = 0; i < cnt; i++) memcpy(list.tbl[i], forms[i].c_str(), forms[i].size() + 1);
+  ssarr_index kept{};
+  FUZZ_CHECK(_ssarr_index_init(&kept, every_entry, &list) == &kept);
+  FUZZ_CHECK(_ssarr_index_fltr(&kept, ssinv_path_cmpr) == &kept);
+
+  uint32_t left = 0;
+  char **end = kept.tbl + kept.cnt;
+  for (uint32_t i = 0; i < cnt; i++) {
+    bool stays = true;
+    for (uint32_t j = 0; j < cnt; j++)
+      if (forms[i] == forms[j] ? i < j : model_cmpr(forms[i], forms[j]) == -1) stays = false;
+    FUZZ_CHECK((std::find(kept.tbl, end, list.tbl[i]) != end) == stays);
+    if (stays) left++;
+  }
+  FUZZ_CHECK(kept.cnt == left);
+  _ssarr_index_rstr(&kept);
+  _ssarr_array_rstr(&list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,27 +146,21 @@
   FUZZ_CHECK(setlocale(LC_CTYPE, (mode & 1) ? "C.UTF-8" : "C") != nullptr);
   bool exclude = mode & 2;
   auto norm = exclude ? ssinv_exc_dir_valid : ssinv_inc_dir_valid;
-  std::string ta = in.text(), tb = in.text();
-  std::string a = normalise(norm, ta);
-  std::string b = normalise(norm, tb);
-  FUZZ_CHECK(a == model_norm(ta, exclude));
-  FUZZ_CHECK(b == model_norm(tb, exclude));
-  check_form(a, exclude);
-  check_form(b, exclude);
-  FUZZ_CHECK(normalise(norm, a) == a);
+  // At least two forms, and up to eight while the input lasts.
+  std::vector<std::string> forms;
+  do {
+    std::string text = in.text();
+    std::string form = normalise(norm, text);
+    FUZZ_CHECK(form == model_norm(text, exclude));
+    check_form(form, exclude);
+    FUZZ_CHECK(normalise(norm, form) == form);
+    check_driv(form);
+    forms.push_back(form);
+  } while (forms.size() < 2 || (forms.size() < 8 && !in.empty()));
 
-  int ab = ssinv_path_cmpr(a.c_str(), b.c_str());
-  int ba = ssinv_path_cmpr(b.c_str(), a.c_str());
-  FUZZ_CHECK(ab == model_cmpr(a, b));
-  if (a == b)
-    FUZZ_CHECK(ab == -1 && ba == -1);
-  else
-    FUZZ_CHECK(ab == -ba);
-  if (!starred(a) && !starred(b)) FUZZ_CHECK((ab == -1) == (a.compare(0, b.size(), b) == 0));
-
-  std::vector<char> spec(a.begin(), a.end());
-  spec.push_back('\0');
-  check_driv(spec.data());
+  for (const std::string &a : forms)
+    for (const std::string &b : forms) check_pair(a, b);
+  check_filter(forms);
   setlocale(LC_CTYPE, "C");
   return 0;
 }
